Support existing workbooks whose style table writes its elements with a namespace prefix, such as `<x:styleSheet>`, when a format adds a fill, a border or a number format. Today those new entries come out without a prefix. Where the table declares no default namespace, they fall outside the spreadsheet namespace, and a program opening the updated workbook may reject the table or lose the formatting. New fills, borders and number formats should carry the prefix of the table's root element. Tables whose root has no prefix must get exactly the entries they get today.

When a format needs a fill, a border or a number format that the workbook lacks, the style table builds the XML for it from string literals. The fill starts with `<fill>`, the border with `<border>`, and `NumberFormatId` queues a `<numFmt .../>`. Those literals are correct only if the spreadsheet namespace is the default namespace of the table. A table may equally bind that namespace to a prefix and write `<x:styleSheet>`, `<x:fills>` and so on. In such a table, with no default namespace declared, an element called plain `fill` belongs to no namespace at all.

The present code is not even consistent with itself here. When the table has no list of number formats, `Finish` creates one and takes the prefix from the root's start tag for the list element, but the items it puts inside were queued without a prefix. For a root `<x:styleSheet>` and one new code that gets id 164, the result is `<x:numFmts count="1">` around a plain `<numFmt numFmtId="164" .../>`, closed by `</x:numFmts>`. A strict reader probably treats that list as invalid, and a lenient one probably finds no format for id 164.

Borders show the same problem in more places, because every nested element needs the prefix too. For a thin border in the same table, the left side is currently written as `<left style="thin"><color auto="1"/></left>`. It has to become `<x:left style="thin"><x:color auto="1"/></x:left>`, and the enclosing `border` and the trailing `diagonal` need the prefix as well. For `Border::kNone`, each side should be `<x:left/>` and its counterparts.

I take the prefix from the root element, once, at the end of `Load`, and keep it in a member. `Finish` already trusts this source for a new `numFmts`, so new fills, borders and number formats then follow one rule and `Finish` can drop its own computation. The root is also a safe choice: its prefix is bound on the root itself, so it is in scope for everything below unless an inner element rebinds it, which would be very odd in a style table. Taking the prefix from each list's start tag would also work for lists that exist, but a missing `numFmts` would still need the root as a fallback. The parse has succeeded by the end of `Load`, so `root_start_end` is the offset just after the root's start tag. Searching backwards for `<` from there finds that tag even when an XML declaration or a comment precedes it, since an attribute value cannot contain a raw `<`.

Timing matters because fills and borders are passed to `FindOrAdd` while cells are being merged, long before `Finish` runs. Adding the prefix at write time would therefore be too late for the comparison with existing items. With the prefix in the text from the start, a prefixed fill that the workbook already holds in the same form can match and be reused, which the unprefixed text could not do.

For a root without a prefix, `prefix_` is the empty string, and the concatenations reduce to the literals used today, character for character. That is important beyond tidiness, since reuse depends on the text of the items and any difference would add entries. The sheet merger calls `Merged` just as before.

One case does change slightly. If the root is prefixed but the table also declares a default namespace and writes its lists unprefixed, today's plain entries are already valid. The new entries will be valid too, but they will have a prefix, so an existing unprefixed fill or border that used to match will no longer be found and one more will be added. I accept that, because such mixed tables are probably rare and the cost is at most one redundant entry per distinct fill or border, plus the cell styles that point to them.

A test should load a table with an `x:` root and no `numFmts`, merge a style with a fill, a thin border and a custom number format, and then parse the result with namespaces enabled to confirm that every new element is in the spreadsheet namespace. It should also cover `Border::kNone`, and a prefixed fill already in the table whose index is reused. A final case should compare the output for an unprefixed table with the exact bytes expected today.

@@ -272,6 +272,11 @@
     for (const std::string& item : fonts_->items)
       font_keys_.push_back(FontKey(item));
     for (const auto& [code, id] : h_.num_fmts) codes_.emplace(id, code);
+    // The last "<" before the root's start tag ends is that tag's own: an
+    // attribute value cannot hold one.
+    const size_t root_end = size_t(h_.root_start_end);
+    const size_t lt = bytes->rfind('<', root_end - 1);
+    prefix_ = PrefixOf(std::string_view(*bytes).substr(lt, root_end - lt));
     return "";
   }
 
@@ -332,8 +337,9 @@
       id = ++h_.max_num_fmt;
       h_.num_fmts.emplace(code, id);
       codes_.emplace(id, code);
-      new_num_fmts_.push_back("<numFmt numFmtId=\"" + std::to_string(id) +
-                              "\" formatCode=\"" + Escape(code) + "\"/>");
+      new_num_fmts_.push_back("<" + prefix_ + "numFmt numFmtId=\"" +
+                              std::to_string(id) + "\" formatCode=\"" +
+                              Escape(code) + "\"/>");
     }
     return id;
   }
@@ -417,30 +423,33 @@
     }
     // -1 leaves the cell's number format as it was.
     if (num_fmt >= 0) SetAttr(tag, "numFmtId", std::to_string(num_fmt));
+    // A new fill or border takes the table's prefix on each of its elements,
+    // or they would not be in the spreadsheet namespace.
+    const std::string open = "<" + prefix_, close = "</" + prefix_;
     if (s.fill) {
-      SetAttr(tag, "fillId",
-              std::to_string(FindOrAdd(
-                  *fills_,
-                  "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" +
-                      Hex(*s.fill) +
-                      "\"/><bgColor indexed=\"64\"/></patternFill></fill>")));
+      const std::string fill =
+          open + "fill>" + open + "patternFill patternType=\"solid\">" + open +
+          "fgColor rgb=\"" + Hex(*s.fill) + "\"/>" + open +
+          "bgColor indexed=\"64\"/>" + close + "patternFill>" + close +
+          "fill>";
+      SetAttr(tag, "fillId", std::to_string(FindOrAdd(*fills_, fill)));
     }
     if (s.border) {
       const char* style = *s.border == Border::kThin     ? "thin"
                           : *s.border == Border::kMedium ? "medium"
                                                          : "thick";
-      std::string border = "<border>";
+      std::string border = open + "border>";
       for (const char* side : {"left", "right", "top", "bottom"}) {
         // kNone writes each side as an empty element, which clears the border; otherwise every
         // side gets the same style with an automatic colour.
+        border += open + side;
         border += *s.border == Border::kNone
-                      ? std::string("<") + side + "/>"
-                      : std::string("<") + side + " style=\"" + style +
-                            "\"><color auto=\"1\"/></" + side + ">";
-      }
-      SetAttr(tag, "borderId",
-              std::to_string(
-                  FindOrAdd(*borders_, border + "<diagonal/></border>")));
+                      ? std::string("/>")
+                      : std::string(" style=\"") + style + "\">" + open +
+                            "color auto=\"1\"/>" + close + side + ">";
+      }
+      border += open + "diagonal/>" + close + "border>";
+      SetAttr(tag, "borderId", std::to_string(FindOrAdd(*borders_, border)));
     }
     // What was set is flagged as a new workbook's writer flags it, so that
     // its styles are found again rather than repeated.
@@ -499,6 +508,8 @@
 
   std::string* bytes_ = nullptr;
   const Plan* plan_ = nullptr;
+  // The prefix of the table's root element, such as "x:", or "".
+  std::string prefix_;
   StylesHandler h_;
   StylesHandler::List *fonts_ = nullptr, *fills_ = nullptr, *borders_ = nullptr,
                       *xfs_ = nullptr;
@@ -562,14 +573,11 @@
     } else {
       // With no <numFmts> in the table, one is inserted right after the root start tag, before the
       // fonts and the other lists, with the root's prefix.
-      const std::string root = bytes->substr(0, size_t(h_.root_start_end));
-      const size_t lt = root.rfind('<');
-      const std::string prefix = PrefixOf(root.substr(lt));
-      std::string text = "<" + prefix + "numFmts count=\"" +
+      std::string text = "<" + prefix_ + "numFmts count=\"" +
                          std::to_string(list.items.size()) + "\">";
       for (const std::string& item : list.items) text += item;
       edits.push_back(
-          {h_.root_start_end, 0, text + "</" + prefix + "numFmts>"});
+          {h_.root_start_end, 0, text + "</" + prefix_ + "numFmts>"});
     }
   }
   // false means the bytes were left untouched.
